The RootScripts tests can ask for an object's ButtonDownFcn from a script, but the commands they register give a script no way to note how many deferred callbacks are waiting. A request that is queued and one that is dropped therefore look alike while the first callback is still running. Add a test command, `kdtest_queue`, that notes the queue's length. Also add cases that pin the length and the printed order for Interruptible off with BusyAction queue, for Interruptible off with BusyAction cancel, and for Interruptible on.

The fixture's SetUp registers `kdtest_request` on top of what the base fixture provides, and the header comment counts two test commands, `kdtest_object` and `kdtest_request`. Both act on objects, and neither says anything about the callback queue. The library declares `goCallbackQueueLength()` in `core/callbacks.h`, which this file already includes, but a script cannot reach it. `BusyActionAndInterruptible` runs `callbacks.m`, which probably judges the rules by which callbacks ran in the end. That misses the moment when the rules take effect, which is while the uninterruptible callback is still running.

The number has to be taken inside the running callback, so C++ code that runs after `runCode` returns is too late. A command the callback itself can call is the natural answer, and it fits the way the fixture already extends the shell. I make `kdtest_queue` append the length to a vector, `queueNotes`, instead of returning it to the script. The checks then compare plain numbers in C++ and do not depend on how the shell displays an integer. The vector has to live at namespace scope because a gateway is a plain function pointer, so SetUp clears it before each test. The command stays in this file, since no other test needs it so far.

The three cases differ only in two property values, so one fixture helper, `requested`, builds the scene. It makes an axes and two lines, `h` and `g`. The callback of `h` asks twice for the callback of `g`, notes the queue and then prints "first", while the callback of `g` prints "second". I set Interruptible on `h` because the running callback's object decides whether others are held off. I set BusyAction on `g` because the requester's own setting decides between queueing and dropping.

With "off" and "queue", both requests wait, so the first note is 2 and the output is "first", "second", "second". With "off" and "cancel", both are dropped, so the first note is 0 and only "first" is printed. With "on", both requests run at once inside the callback of `h`, so the note is again 0 but the output is "second", "second", "first". The note alone cannot separate the last two cases, and the output alone does not show that the queued requests were really waiting. That is why each test checks both.

The delicate point is when the queue is drained. The comments in `core/callbacks.h` speak both of draining after the callback that was run and of draining by the next request made with no callback running. I do not want these tests to settle that. The script therefore makes one more request, on the axes, whose callback only assigns a variable and prints nothing. By the time that request returns, the queue is empty under either reading, and the second note is 0 in all three cases. The printed order is also the same under both readings.

The callback strings name `g` directly. This works because callback strings are evaluated in the base workspace, which is probably also where `runCode` puts its variables. The header comment has to count three commands and describe the new one, and `<vector>` is included for the notes. The existing tests keep their checks, and the extra command has no effect on a script that does not call it.

@@ -1,10 +1,12 @@
 /* Host scripts about the current figure and callbacks, which need figures
- * and lines before their creation commands exist.  The shell gets two test
+ * and lines before their creation commands exist.  The shell gets three test
  * commands: kdtest_object (class, property/value pairs...) makes an object
  * as a creation command does; kdtest_request (handle) asks for its
- * ButtonDownFcn as a window event would.  Also the root's host settings
- * as the shell prints them. */
+ * ButtonDownFcn as a window event would; kdtest_queue () notes how many
+ * callbacks wait in the queue.  Also the root's host settings as the shell
+ * prints them. */
 #include <string>
+#include <vector>
 
 #include "core/callbacks.h"
 #include "core/property.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
+/* The queue's length at each kdtest_queue of the running test. */
+std::vector<size_t> queueNotes;
+
+void kdtest_queue(int nlhs, vxArray *[], int nrhs, const vxArray *[]) {
+    vxCheckNumArgs(nlhs, 0, nrhs, 0, 0);
+    queueNotes.push_back(goCallbackQueueLength());
+}
+
 class RootScripts : public kdtest::ObjectScripts {
 protected:
     void SetUp() override {
         kdtest::ObjectScripts::SetUp();
         inRegisterCommand("kdtest_request", kdtest::kdtest_request);
+        inRegisterCommand("kdtest_queue", kdtest_queue);
+        queueNotes.clear();
     }
     void run(const char *script) { runScript(kdtest::scriptsBeside(__FILE__) + "/" + script); }
     /* What the shell prints for the code. */
@@ -27,10 +39,37 @@
         EXPECT_EQ(shell.runCode(code), 0) << err;
         return out;
     }
+    /* What a request for h's callback prints, which itself asks twice for
+     * g's and notes the queue.  The silent request on the axes drains what
+     * still waits; then the queue is noted again. */
+    std::string requested(const std::string &interruptible, const std::string &busyAction) {
+        return printed("a = kdtest_object('axes', 'Parent', kdtest_object('figure'));\n"
+                       "h = kdtest_object('line', 'Parent', a, 'Interruptible', '" + interruptible + "');\n"
+                       "g = kdtest_object('line', 'Parent', a, 'BusyAction', '" + busyAction + "');\n"
+                       "set(a, 'ButtonDownFcn', 'x = 0;');\n"
+                       "set(g, 'ButtonDownFcn', 'disp(''second'')');\n"
+                       "set(h, 'ButtonDownFcn', "
+                       "'kdtest_request(g); kdtest_request(g); kdtest_queue(); disp(''first'')');\n"
+                       "kdtest_request(h); kdtest_request(a); kdtest_queue();");
+    }
 };
 
 TEST_F(RootScripts, CurrentFigure) { run("current_figure.m"); }
 TEST_F(RootScripts, BusyActionAndInterruptible) { run("callbacks.m"); }
+
+/* The queue as the running callback sees it, and empty in the end. */
+TEST_F(RootScripts, HeldOffRequestsWaitInTheQueue) {
+    EXPECT_EQ(requested("off", "queue"), "first\nsecond\nsecond\n");
+    EXPECT_EQ(queueNotes, (std::vector<size_t>{2, 0}));
+}
+TEST_F(RootScripts, CancelledRequestsNeverEnterTheQueue) {
+    EXPECT_EQ(requested("off", "cancel"), "first\n");
+    EXPECT_EQ(queueNotes, (std::vector<size_t>{0, 0}));
+}
+TEST_F(RootScripts, InterruptingRequestsRunWithoutTheQueue) {
+    EXPECT_EQ(requested("on", "queue"), "second\nsecond\nfirst\n");
+    EXPECT_EQ(queueNotes, (std::vector<size_t>{0, 0}));
+}
 
 /* A callback that fails is reported where the script's own errors go,
  * its own error first, and the script goes on. */
